Three tests in the sign transaction suite change something while the service is still being polled: a node disappears, a second request is withdrawn, or the connector is stopped. Each writes out its own thread, its own wait for polls and its own join, and they count the polls in different ways. The error for invalid protocol data is also spelled out separately in four tests. Please have this timing logic and this expected error stated once, so that a later correction reaches every one of these tests. What the tests check must stay the same.

Three tests need something to happen between two polls of a running transaction. The one about a node that is gone when the outcome is written deletes `c.path`, the one about a transaction failing part way deletes `request2`, and the stop test sets `stopping` to true. All three do it with a local `std::thread` that calls `waitForRequests` with a ten-second limit and then performs its one action. After that, the test calls `process` and joins the thread. Only the action, the number of polls to wait for and the arguments of `process` really differ.

The copies have already drifted apart. The two deletion tests read `requestCount` first and wait for `polls + 1`, because the fake's request log covers the whole test and both tests loop over cases. The stop test waits for the literal 2, which is right only because no transaction has been polled before in that test. If somebody copied the stop variant into a loop, the second round would find its 2 requests already logged and would act at once, before its own transaction is polled at all.

The reason for the join is also written down in only one place. The node-gone test explains that the thread holds locals by reference and that destroying a `std::thread` without joining it terminates the program. The other two tests join correctly but do not say why it matters. That explanation belongs next to a single join.

So I want one fixture helper, `processInterrupted`, which takes the transaction, the propagation flag, a number of polls and the interruption as a `std::function<void()>`. It reads the current request count, adds the number of polls, starts the thread, calls the existing `process`, joins and returns the node. It belongs in the fixture because it needs `harness` and `process`, and `std::function` is already used in this suite.

A narrower helper that takes the path of the node to delete would be simpler for the two deletion tests. It would leave the stop test with its own thread and its own way of counting, though, and that is the copy that differs most. Passing the action as a callable costs each deletion test a short lambda and covers all three.

I leave the scripted poll states in the tests rather than moving them into the helper. The deletion tests use `{1, 4}`, so that the transaction is pending once and then signed, while the stop test needs a state that never becomes final. These states are part of each scenario, and the comment about the 20 ms gap explains the node-gone scenario specifically. The helper's own comment has to say that the caller's states must keep the transaction pending for that long, because otherwise the interruption would come too late.

Counting works out the same. In the first round of the node-gone test no poll has been logged, so the present code computes 0 + 1 and waits for 1 request; the helper also computes 0 + 1. That round is polled twice, once for state 1 and once for state 4, so the second round starts from 2 and waits for 3, both today and with the helper. In the stop test the count before the call is 0, so asking for 2 polls gives 0 + 2, which equals today's literal 2.

The order of events needs care in the part-way test. There `forgetChanges` runs after the count is read and before the thread starts. With the helper it runs just before the call, so it still precedes everything `process` publishes. The deletion goes straight to the store through `Delete`, not through the connector's publishing, so it should add no change of its own. The checks on `changesOf(request1)` should therefore see the same list.

The second repetition is the expected error with code 1 and the text "invalid protocol data". One test has it as a local called `invalid`, and three others build the same object inline. I move that local to the constants beside `hash1` and `hash2` and keep its name, so the test that already uses `invalid` only loses its declaration. For a case such as the missing card node, the comparison is still against `{"code": 1, "description": "invalid protocol data"}`. The shutdown error in the stop test also has code 1 but a different description, so it stays a separate value.

I considered folding the pair of checks on `ended["state"]` and `ended["error"]` into a helper as well, but decided against it. A failure would then be reported at a line inside the helper instead of in the test concerned, and two lines per test are cheap. The helper therefore only runs the transaction and hands back the node, and every expectation stays in its test.

Lifetimes stay safe. The thread's lambda refers to the helper's parameters and to its computed total, and the join comes before the helper returns. The interruptions refer to `c`, the fixture or `stopping`, all of which outlive the call. If `process` threw, the thread would be destroyed while still joinable and the program would terminate, exactly as in the present tests; I do not try to change that here. `stopping` must remain atomic because it is still written on a second thread, but its comment speaks of a stopper thread that the test no longer creates itself, so I reword it.

No new test is needed, since the three interrupted tests exercise the helper themselves. They should go on pinning that a deleted node is not brought back, that an answered request keeps its own outcome, and that a stop ends the transaction with the shutdown error and leaves it undeleted at the service. The loops matter most for the helper, because their second round passes for the right reason only if the count is taken afresh on each call.

@@ -62,6 +62,10 @@
 
 const std::string hash1 = base64(std::string(32, '\x11'));
 const std::string hash2 = base64(std::string(32, '\x22'));
+
+// The error of a transaction whose nodes, or whose answer from the service, the connector cannot
+// use.
+const json invalid = {{"code", 1}, {"description", "invalid protocol data"}};
 
 // Tests address these keys by position: index 0 is the key of request1, index 1 that of request2.
 // A signature takes the counter from 100 to 99.
@@ -124,6 +128,26 @@
         SignTransactionProcessor(harness.context, map ? *map : sessions, propagate)
             .processTransaction(path, card, transaction);
         return harness.node(path);
+    }
+
+    // Processes the transaction at `txPath` and runs `interruption` on a second thread once the
+    // service has been polled `polls` times since the call. The poll states set by the caller must
+    // keep the transaction pending for that long.
+    json processInterrupted(const json& transaction, bool propagate, std::size_t polls,
+                            const std::function<void()>& interruption) {
+        // The fake counts requests over the whole test, so the thread waits for `polls` more than
+        // there were before this call.
+        const std::size_t total = harness.requestCount("GET", oneSignTransaction) + polls;
+        std::thread interrupter([&] {
+            harness.fake.model().waitForRequests("GET", oneSignTransaction, total, std::chrono::seconds(10));
+            interruption();
+        });
+
+        json ended = process(transaction, propagate);
+        // The thread uses locals of this call by reference and must have ended before they go; a
+        // std::thread destroyed without a join would also terminate the program.
+        interrupter.join();
+        return ended;
     }
 
     json lastPostBody() {
@@ -442,7 +466,6 @@
 }
 
 TEST_F(SignTransactionTest, InvalidDataEndsTheTransactionBeforeAnyRequest) {
-    const json invalid = {{"code", 1}, {"description", "invalid protocol data"}};
     struct Case {
         const char* name;
         std::function<void(json& transaction)> change;
@@ -539,7 +562,7 @@
         const json ended = process(transactionNode("OTT t1", {request1, request2}));
 
         EXPECT_EQ(ended["state"], "error");
-        EXPECT_EQ(ended["error"], (json{{"code", 1}, {"description", "invalid protocol data"}}));
+        EXPECT_EQ(ended["error"], invalid);
         // The whole answer is checked before anything is written. In the first case the signature
         // for request1 would fit, yet it is not delivered either.
         EXPECT_FALSE(harness.node(request1).contains("value"));
@@ -562,23 +585,11 @@
         // The node is deleted in that gap, and state 4 then brings signatures for which a node is
         // missing.
         harness.fake.model().setPollStates("acc1", {1, 4});
-        // The fake counts requests over the whole test, so the thread waits for one more than
-        // there were before this round.
-        const std::size_t polls = harness.requestCount("GET", oneSignTransaction);
-        // Removed while the service is still working on the transaction.
-        std::thread remover([&] {
-            harness.fake.model().waitForRequests("GET", oneSignTransaction, polls + 1,
-                                                 std::chrono::seconds(10));
-            harness.context.store->Delete(c.path);
-        });
-
-        const json ended = process(transactionNode("OTT t1", {request1}));
-        // The thread uses locals of this round by reference and must have ended before they go; a
-        // std::thread destroyed without a join would also terminate the program.
-        remover.join();
+        const json ended = processInterrupted(transactionNode("OTT t1", {request1}), false, 1,
+                                              [&] { harness.context.store->Delete(c.path); });
 
         EXPECT_EQ(ended["state"], "error");
-        EXPECT_EQ(ended["error"], (json{{"code", 1}, {"description", "invalid protocol data"}}));
+        EXPECT_EQ(ended["error"], invalid);
         // Not brought back with the value or the counter: at most the empty ancestor of the transaction.
         EXPECT_FALSE(harness.node(c.path).is_object()) << harness.text(c.path);
         harness.fake.model().addOneTimeToken("acc1", "t1");
@@ -607,23 +618,17 @@
             answerSignatures(json::array(
                 {c.firstSignature, {{"id", "2"}, {"keyID", "k2"}, {"value", "c2ln"}, {"useCounter", 5}}}));
         harness.fake.model().setPollStates("acc1", {1, 4});
-        const std::size_t polls = harness.requestCount("GET", oneSignTransaction);
         forgetChanges();
-        // The second request's signer gives up while the service is still working.
-        std::thread remover([&] {
-            harness.fake.model().waitForRequests("GET", oneSignTransaction, polls + 1,
-                                                 std::chrono::seconds(10));
-            harness.context.store->Delete(request2);
-        });
-
-        // Propagation is on, yet the transaction's failure may reach only requests that have no
-        // outcome yet. Entries are handled in order, so the first has its outcome when the second
-        // is found missing.
-        const json ended = process(transactionNode("OTT t1", {request1, request2}), true);
-        remover.join();
+
+        // The second request's signer gives up while the service is still working. Propagation is
+        // on, yet the transaction's failure may reach only requests that have no outcome yet.
+        // Entries are handled in order, so the first has its outcome when the second is found
+        // missing.
+        const json ended = processInterrupted(transactionNode("OTT t1", {request1, request2}), true, 1,
+                                              [&] { harness.context.store->Delete(request2); });
 
         EXPECT_EQ(ended["state"], "error");
-        EXPECT_EQ(ended["error"], (json{{"code", 1}, {"description", "invalid protocol data"}}));
+        EXPECT_EQ(ended["error"], invalid);
         const json first = harness.node(request1);
         if (c.firstSignature.is_null()) {
             EXPECT_TRUE(first["value"].is_string()) << first.dump();
@@ -647,18 +652,14 @@
 TEST_F(SignTransactionTest, StopWhilePollingEndsTheTransactionWithoutDeletingIt) {
     // The state never becomes final, so the stop is what ends the polling.
     harness.fake.model().setPollStates("acc1", {1});
-    // Atomic because the stopper thread sets it while the processor, on the test's thread, reads
-    // it.
+    // Atomic because the interruption sets it on a second thread while the processor, on the
+    // test's thread, reads it.
     std::atomic<bool> stopping{false};
     harness.context.polling.stopping = [&stopping] { return stopping.load(); };
-    std::thread stopper([&] {
-        // Waiting for the second GET makes sure that polling is under way when the stop comes.
-        harness.fake.model().waitForRequests("GET", oneSignTransaction, 2, std::chrono::seconds(10));
-        stopping = true;
-    });
-
-    const json ended = process(transactionNode("OTT t1", {request1}), true);
-    stopper.join();
+
+    // Waiting for the second GET makes sure that polling is under way when the stop comes.
+    const json ended = processInterrupted(transactionNode("OTT t1", {request1}), true, 2,
+                                          [&stopping] { stopping = true; });
 
     const json expected = {{"code", 1}, {"description", "[Quillora Tavrel Connector Subsystem] shutdown."}};
     EXPECT_EQ(ended["state"], "error");
